The floor colour tests in `MapFloor` spell out the same long expressions for a contestant's paint and a floor's colour again and again, and they check the result unevenly. The luminosity is checked in only one test, `EachFloorColoursItsOwnMaterial` never checks that the painted floor changed colour, and the see-through test compares only red with the paint. Please remove the repetition, and have these tests check the full colour and luminosity of an opaque painted floor, and red, green and blue on the see-through one. No existing check may be lost or weakened.

The colour tests all ask one question: does this material carry the paint of contestant N? Today each one builds the answer by hand. The expected side is `RgbaF::From(ColorsOf(N).floorColor)` and the actual side is `floor->meshRenderer->material()->color()`. The two together fill a line, and the only part that differs between checks is the contestant number.

The repetition has led to uneven checks. The test of the capture effect compares both the colour and `_Lumin` with 0.4, first on the effect and then on the floor. The test with two effects compares the colour alone. `EachFloorColoursItsOwnMaterial` paints floor A and then looks only at whether the two materials are distinct and whether B kept its colour.

That last case is the weakest. Suppose ending the effect did nothing to A. The two materials would still be different objects and B would still equal `bBefore`, so the test would pass although no floor had been coloured. The same test needs a check that A really carries the paint of contestant 1, because only then does B's unchanged colour prove anything.

The two-effect test has a similar gap. If the end of an effect set the colour but left `_Lumin` at the material's default of 0, both colour comparisons there would still hold. With the luminosity included, the same fault gives 0 against an expected 0.4 and the test fails. `Floor` declares its painted luminosity as 0.4, so this is the value to expect after any contestant's paint, not just after contestant 2's.

I therefore put the question in one function, `ExpectPaintedBy`, which checks the colour exactly and the luminosity with the same float comparison as before. The exact colour comparison includes alpha. For that reason the final check of the see-through test, which compares only alpha with contestant 0's paint, can use it too and becomes stricter. By then the building has faded back in, and the comment there already says that the floor takes contestant 0's colour with its own alpha.

A check inside a shared function has a cost: a failure is reported at the function's line, not at the line of the test. In the capture effect test the effect and the floor are both painted by contestant 2, so the contestant number alone would not tell which one failed. I pass a short name for the material and put it, with the contestant, into a `SCOPED_TRACE`, which this file already uses for its case tables. A failure then reads, for example, "effect painted by 2" or "floor painted by 2".

Two smaller functions support this. `PaintOf` gives the expected colour, and `MaterialOf` gives the renderer's own material. `Floor` and `FloorAnimation` each have a `meshRenderer` member but no common base class that declares it, so a small template serves both without two overloads. It returns a reference to the material that `material()` holds, so taking its address in the A and B test compares the same pointers as the present comparison of shared pointers does.

The other repeated step is hitting a floor and then picking the new effect out of `EffectsOn` by index. In the two-effect test a comment has to explain that entry 1 belongs to contestant 3. `EffectsOn` lists the oldest effect first, so the effect a hit has just started is the last entry, and `HitAndGetEffect` returns that one. For hits by 1 and then 3, the present code fetches a list of two and uses `effects[1]` before `effects[0]`. The new code names them `second` and `first`, and they are the same two objects ended in the same order.

The counts must stay asserted. If a hit started no effect, the list could be empty, so the function returns null in that case rather than calling `back()` on an empty vector. The tests that assert 1 and 2 effects keep those assertions, placed before any effect is used, so a missing effect still stops them cleanly. In the two-effect test, a second hit that started nothing would return the first effect again, and the assertion of 2 catches that before either one is ended.

The see-through check in the middle of its test cannot use `ExpectPaintedBy`, because there the floor deliberately differs from the paint in alpha: it must show the building's 0.3. It stays as separate channel checks. At present only red is compared with the paint, so a floor with the right red but the wrong green would pass. I add green and blue, which the neighbouring comment already promises, and leave the alpha check and its message alone.

I considered a fixture holding the scene and the floor, since several tests open by creating both. It would not address the uneven checks, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test in `MapFloor` would have to move over. Plain functions in the unnamed namespace solve the actual problem and leave the test names as they are.

Only test code changes, so the game behaves as before. The added expectations rest on the same end-of-effect path that the capture effect test already checks for both colour and luminosity. I expect them to hold for the other contestants and after the building has faded in, but the suite still has to be run to confirm it. The file needs no new include, because `Material` and the renderer come with the test scene header.

@@ -25,6 +25,32 @@
     int shown;
     std::vector<std::pair<int, int>> notices;
 };
+
+// The colour of a contestant's paint on a floor, alpha included.
+RgbaF PaintOf(int contestant) {
+    return RgbaF::From(ColorsOf(contestant).floorColor);
+}
+
+// The own material of a floor or of a capture effect.
+template <class T> Material& MaterialOf(const T& painted) {
+    return *painted.meshRenderer->material();
+}
+
+// Expects the whole painted look: the exact colour, alpha included, and the luminosity. `what`
+// names the material in a failure, because the line reported is the one in here.
+void ExpectPaintedBy(int contestant, const Material& material, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << " painted by " << contestant);
+    EXPECT_EQ(material.color(), PaintOf(contestant));
+    EXPECT_FLOAT_EQ(material.GetFloat("_Lumin"), 0.4f);
+}
+
+// Lands paint on the floor and returns the capture effect this starts: EffectsOn lists the oldest
+// first, so it is the last one. Null if the floor has no effect at all.
+FloorAnimation* HitAndGetEffect(Floor& floor, int contestant) {
+    floor.OnAmmoHit(contestant);
+    const std::vector<FloorAnimation*> effects = EffectsOn(floor);
+    return effects.empty() ? nullptr : effects.back();
+}
 
 } // namespace
 
@@ -101,22 +127,18 @@
 TEST(MapFloor, TheCaptureEffectCarriesThePaintersColourAndRecoloursTheFloorWhenItEnds) {
     MapScene map;
     Floor* floor = map.AddFloor("Floor", nullptr);
-    const RgbaF before = floor->meshRenderer->material()->color();
-    floor->OnAmmoHit(2);
-    std::vector<FloorAnimation*> effects = EffectsOn(*floor);
-    ASSERT_EQ(effects.size(), 1u);
-    const auto& effectMaterial = effects[0]->meshRenderer->material();
-    EXPECT_EQ(effectMaterial->color(), RgbaF::From(ColorsOf(2).floorColor));
-    EXPECT_FLOAT_EQ(effectMaterial->GetFloat("_Lumin"), 0.4f);
-    EXPECT_EQ(floor->meshRenderer->material()->color(), before) << "the colour changes when the effect ends";
+    const RgbaF before = MaterialOf(*floor).color();
+    FloorAnimation* effect = HitAndGetEffect(*floor, 2);
+    ASSERT_EQ(EffectsOn(*floor).size(), 1u);
+    ExpectPaintedBy(2, MaterialOf(*effect), "effect");
+    EXPECT_EQ(MaterialOf(*floor).color(), before) << "the colour changes when the effect ends";
 
     // The effect's own animation ends it through the declared operation.
-    EXPECT_EQ(SendOperation(effects[0]->gameObject(), "OnAnimEnd"), 1);
-    EXPECT_EQ(floor->meshRenderer->material()->color(), RgbaF::From(ColorsOf(2).floorColor));
-    EXPECT_FLOAT_EQ(floor->meshRenderer->material()->GetFloat("_Lumin"), 0.4f);
+    EXPECT_EQ(SendOperation(effect->gameObject(), "OnAnimEnd"), 1);
+    ExpectPaintedBy(2, MaterialOf(*floor), "floor");
     // The effect's object can still be reached right after its animation ends and is gone one
     // frame later, so the reference has to be taken before the step.
-    Ref<GameObject> effectObject(&effects[0]->gameObject());
+    Ref<GameObject> effectObject(&effect->gameObject());
     map.Step();
     EXPECT_FALSE(effectObject) << "the effect removes itself";
 }
@@ -124,16 +146,14 @@
 TEST(MapFloor, OfTwoEffectsPlayingAtOnceTheLastToEndDecidesTheColour) {
     MapScene map;
     Floor* floor = map.AddFloor("Floor", nullptr);
-    floor->OnAmmoHit(1);
-    floor->OnAmmoHit(3);
-    std::vector<FloorAnimation*> effects = EffectsOn(*floor);
-    ASSERT_EQ(effects.size(), 2u);
-    // Ending the effects by hand sets their order regardless of animation timing. Entry 1 belongs
-    // to the later hit, by contestant 3.
-    effects[1]->OnAnimEnd();
-    EXPECT_EQ(floor->meshRenderer->material()->color(), RgbaF::From(ColorsOf(3).floorColor));
-    effects[0]->OnAnimEnd(); // started first, ended last: its colour stays, though 3 owns the floor
-    EXPECT_EQ(floor->meshRenderer->material()->color(), RgbaF::From(ColorsOf(1).floorColor));
+    FloorAnimation* first = HitAndGetEffect(*floor, 1);
+    FloorAnimation* second = HitAndGetEffect(*floor, 3);
+    ASSERT_EQ(EffectsOn(*floor).size(), 2u);
+    // Ending the effects by hand sets their order regardless of animation timing.
+    second->OnAnimEnd();
+    ExpectPaintedBy(3, MaterialOf(*floor), "floor");
+    first->OnAnimEnd(); // started first, ended last: its colour stays, though 3 owns the floor
+    ExpectPaintedBy(1, MaterialOf(*floor), "floor");
     EXPECT_EQ(floor->coloredContestanIndex, 3);
 }
 
@@ -141,13 +161,13 @@
     MapScene map;
     Floor* a = map.AddFloor("A", nullptr);
     Floor* b = map.AddFloor("B", nullptr);
-    const RgbaF bBefore = b->meshRenderer->material()->color();
-    a->OnAmmoHit(1);
-    EffectsOn(*a)[0]->OnAnimEnd();
+    const RgbaF bBefore = MaterialOf(*b).color();
+    HitAndGetEffect(*a, 1)->OnAnimEnd();
+    ExpectPaintedBy(1, MaterialOf(*a), "floor A");
     // Compares the material pointers, not their contents. Two floors sharing one material would
     // both change colour when either was painted.
-    EXPECT_NE(a->meshRenderer->material(), b->meshRenderer->material());
-    EXPECT_EQ(b->meshRenderer->material()->color(), bBefore);
+    EXPECT_NE(&MaterialOf(*a), &MaterialOf(*b));
+    EXPECT_EQ(MaterialOf(*b).color(), bBefore);
 }
 
 TEST(MapFloor, PaintOnASeeThroughBuildingStaysSeeThrough) {
@@ -159,24 +179,24 @@
     parts.building->Initialize();
     Floor* floor = parts.ground;
 
-    floor->OnAmmoHit(0); // starts while opaque: keeps its opaque look
-    FloorAnimation* opaqueEffect = EffectsOn(*floor)[0];
+    FloorAnimation* opaqueEffect = HitAndGetEffect(*floor, 0); // starts while opaque: keeps its opaque look
     parts.building->FadeOut();
     // The fade-out gathers the floors' materials but not that of an effect already playing, so
     // this one keeps the opaque queue of 2000.
     EXPECT_EQ(opaqueEffect->meshRenderer->material()->renderQueue(), 2000);
 
-    floor->OnAmmoHit(1);
-    FloorAnimation* fadedEffect = EffectsOn(*floor)[1];
+    FloorAnimation* fadedEffect = HitAndGetEffect(*floor, 1);
     const auto& m = fadedEffect->meshRenderer->material();
     EXPECT_EQ(m->renderQueue(), 3000);
     EXPECT_FLOAT_EQ(m->color().a, 0.5f);
     EXPECT_TRUE(m->IsKeywordEnabled("_ALPHABLEND_ON"));
 
     fadedEffect->OnAnimEnd();
-    const RgbaF shown = floor->meshRenderer->material()->color();
-    const RgbaF painted = RgbaF::From(ColorsOf(1).floorColor);
+    const RgbaF shown = MaterialOf(*floor).color();
+    const RgbaF painted = PaintOf(1);
     EXPECT_FLOAT_EQ(shown.r, painted.r);
+    EXPECT_FLOAT_EQ(shown.g, painted.g);
+    EXPECT_FLOAT_EQ(shown.b, painted.b);
     // The floor takes its red, green and blue from the paint but its alpha from the building.
     // Copying the paint's alpha would make one floor look solid on a see-through building.
     EXPECT_FLOAT_EQ(shown.a, 0.3f) << "a floor recoloured while see-through takes the building's fadeAlpha";
@@ -185,7 +205,7 @@
     opaqueEffect->OnAnimEnd();
     // The building is opaque again, so the floor takes contestant 0's colour with its own alpha.
     // Which alpha applies is decided when the effect ends, not when it starts.
-    EXPECT_FLOAT_EQ(floor->meshRenderer->material()->color().a, RgbaF::From(ColorsOf(0).floorColor).a);
+    ExpectPaintedBy(0, MaterialOf(*floor), "floor");
 }
 
 TEST(MapFloor, TheNearestFaceWinsAndTiesGoToTheEarlierFace) {
